The bulk fix for work codes, information fees and request counts takes out hyphens and commas wherever they stand. A fee of "1,5" turns into "15", and a work code of "123-4567-" turns into "1234567", although its last part is missing. A wrong value then looks like a good one, and its note can disappear with the evidence.

The fix should take out hyphens only from a work code where they separate its parts, and commas only where they group thousands. Other such cells should keep their value for the user to check. Empty fees and counts should still become "0".

The rules for the separators in mechanical are too generous. For WorkCodeNotNumber it copies every character except '-', and for InformationFeeNotNumber and RequestCountNotNumber it copies every character of a non-empty value except ','. Neither rule looks at where the separator stands, and both return true whatever the result is.

The comment at the top of the file says that Fix applies a rule only when the rewritten value carries no note and the table accepts the result. That protects against a result that is still visibly wrong, such as one with a letter left in it. It gives no protection here, because a string that consists of digits after the removal looks like a proper number. The missing check has to be made on the original value, since only the original shows where the separators stood.

The fee is the more serious case. With "1,5" the present lines give "15", and with "10,50" they give "1050". The comma may be a decimal comma, or a digit may have been lost, and the code can't tell which. In either case the amount changes, and nothing in the new value reminds the user of it. By contrast, "1,000" gives "1000", which is exactly what the comment beside that rule promises and what must continue to work.

For the work code, "123-4567-8" gives "12345678", which is the useful case. But "123-4567-" gives "1234567", so a code whose last part is missing becomes a plain run of digits. A cell that holds only "-" gives an empty string, which the notes' rules describe as acceptable for this field. The hyphen that stands at an end or next to another hyphen is the sign that something is missing, and removing it hides that sign.

I'll give mechanical two small checks on the shape of the value. For the work code, separates requires at least one hyphen, none at either end and no two side by side. I deliberately don't require digits between the hyphens. Whether the remaining characters are acceptable is already decided by the note check on the rewritten value, and a second copy of that rule here could drift away from it.

For fees and counts, groupsThousands is stricter, because the position of a comma carries meaning in a number. It wants one to three leading digits, and then groups of one comma and exactly three digits up to the end. So "1,000" and "12,345,678" pass, while "1,5", "1,0000" and "1000,000" do not. A leading zero is refused too: "0,500" has the right group length, but it reads more like a decimal fraction than like five hundred. Leaving that cell to the user costs little, while a wrong amount costs more.

I considered repairing the doubtful values instead, for example by cutting "1,5" at the comma or by dropping only the hyphens that stand between characters. The first is a guess about the amount, and the second leaves a hyphen that would keep the note anyway. When mechanical returns false, it already means that there is no rule for the value, so refusing fits the existing contract and needs no new kind of result.

Offered also depends on mechanical, through its sample values, so it needs care. Today the work-code kind already succeeds with the empty sample, because copying nothing returns true. With separates, an empty value has no hyphen and gets no rule, so that kind now succeeds through the "1-1" sample, which is already in the list. The fee and count kinds still succeed through the empty sample, since the branch that returns "0" comes before the new check. The answers of Offered therefore stay the same, but its comment groups the work code with the empty value and has to be corrected.

Some inputs that now return false earlier probably make no difference to the user. A work code without any hyphen was copied unchanged, so it would have kept its note, and a fee of "," became empty, which is itself a value that the fix wants to replace by "0". The empty work code is also safe inside separates, because the search for a hyphen returns before front and back are called.

A test should pin down both sides of each rule. "123-4567-8" should become "12345678", while "-", "-123", "123-4567-" and "12--3" stay as they are. For both the fee and the request count, "1,000" should become "1000" and an empty cell should become "0", while "1,5", "10,50", "1,0000" and "0,500" stay. The test should also check that Offered still returns true for the work-code kind, because the review commands ask it before they offer a fix for a group.

@@ -3,6 +3,8 @@
  * each kind's rule. Offered probes that rule with sample values, and Text and FieldTitle build the
  * caption from the field's name in the attribute table. Fix applies the rule only when the cell
  * carries this kind's note, the rewritten value carries no note and the table accepts the result.
+ * Hyphens and commas are dropped only where they stand as separators: elsewhere they hint at a
+ * mistyped value, which would pass for a good one without them, so the cell is left for the user.
  */
 #include "NoteFix.h"
 
@@ -17,6 +19,38 @@
 bool allDigits(std::string_view value)
 {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value holds the separator, and only between two other characters: "12-3" does,
+// while "-12", "12-" and "1--2" look like a value with a part missing.
+bool separates(std::string_view value, char separator)
+{
+    if (value.find(separator) == std::string_view::npos)
+        return false;
+    if (value.front() == separator || value.back() == separator)
+        return false;
+    const auto doubled = std::adjacent_find(value.begin(), value.end(), [separator](char a, char b) {
+        return a == separator && b == separator;
+    });
+    return doubled == value.end();
+}
+
+// Whether the value is a number whose commas group its thousands: "1,000" and "12,345,678" are,
+// while "1,5" and "1,0000" are not.
+bool groupsThousands(std::string_view value)
+{
+    const auto first = value.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3)
+        return false;
+    // "0,500" may well be a decimal fraction.
+    if (value[0] == '0' || !allDigits(value.substr(0, first)))
+        return false;
+    // The rest is made of groups of a comma and exactly three digits.
+    for (value.remove_prefix(first); !value.empty(); value.remove_prefix(4)) {
+        if (value.size() < 4 || value[0] != ',' || !allDigits(value.substr(1, 3)))
+            return false;
+    }
+    return true;
 }
 
 // The value as the fix makes it; false when the fix has no rule for it.
@@ -46,17 +80,23 @@
         out.append(value);
         return true;
     case NoteKind::WorkCodeNotNumber:
+        // "123-4567-8" becomes "12345678". "123-4567-" gets no rule: its last part is missing.
+        if (!separates(value, '-'))
+            return false;
         out.clear();
         std::copy_if(value.begin(), value.end(), std::back_inserter(out), [](char c) { return c != '-'; });
         return true;
     case NoteKind::InformationFeeNotNumber:
     case NoteKind::RequestCountNotNumber:
-        // An empty fee or count becomes "0"; a non-empty one only loses its commas.
+        // An empty fee or count becomes "0"; a non-empty one only loses the commas that group
+        // its thousands.
         if (value.empty()) {
             out.assign(1, '0');
             return true;
         }
-        // 1,000 as 1000.
+        // 1,000 as 1000, but never 1,5 as 15.
+        if (!groupsThousands(value))
+            return false;
         out.clear();
         std::copy_if(value.begin(), value.end(), std::back_inserter(out), [](char c) { return c != ','; });
         return true;
@@ -70,8 +110,8 @@
 bool NoteFix::Offered(NoteKind kind)
 {
     // Each kind with a rule accepts at least one of these samples: the empty value suits the
-    // cleared, work-code and fee kinds, "v" the categories and "1" the sub-numbers. So this is
-    // true just for the kinds that mechanical handles.
+    // cleared, fee and count kinds, "v" the categories, "1" the sub-numbers and "1-1" the work
+    // code. So this is true just for the kinds that mechanical handles.
     std::string out;
     return mechanical(kind, "", out) || mechanical(kind, "v", out) || mechanical(kind, "1", out)
             || mechanical(kind, "1-1", out);
